When an alarm on a ManualClock is aimed again, each time it rings, at a moment the clock has already reached, ManualClock::advance never returns. The test hangs until something outside kills it, and nothing tells which alarm is at fault. We want advance to give up after a very large number of rings without time moving on. It should throw an exception whose message gives the clock's time, the alarms involved and how often each rang. After that failure a test must still be able to advance the clock. Schedules that do move on must behave as they do today.

ManualClock::advance computes a target time and then loops. In each round it picks the earliest alarm due by that target, steps the clock to the alarm's deadline if that lies ahead, drops the deadline, calls the alarm's function and runs the ready work. The only way out of the loop is the break taken when no alarm is due by the target. That is correct as long as each ring either leaves its alarm idle or aims it at a later moment.

The trouble starts when a ring leads to a new aim that is not later than monotonic_. The clock steps only when the deadline is greater than monotonic_, so it stays where it is. The same alarm is due again in the next round, and next is never null. Nothing in the loop notices that time has stopped. Because code under test re-aims alarms from its own arithmetic, a deadline that was not moved forward is an easy mistake to make, and a silent hang is the least helpful way to learn of it.

Take one alarm aimed at 5 s whose function sets it to 5 s again, and a fresh clock advanced by 20 s. Today the clock steps to 5000000000 ns, rings, finds the alarm due at 5000000000 ns and rings again without end. With the limit in place, advance rings it 1000000 times and then throws. The message says that the clock stands still at 5000000000 ns after 1000000 rings, that alarm 1 rang 1000000 times, and that it is due again, aimed at 5000000000 ns.

What I count has to be rings at one reading of the clock, not rings per call of advance. Tests legitimately advance by long spans; one logging test moves the clock by 2000 s in one call. A timer that fires every millisecond would ring 2000000 times over such a span and be perfectly healthy. So RingTally remembers the time it is counting at and starts anew as soon as a ring comes at a different time. For an alarm that re-aims itself one second ahead, advancing by 20 s gives twenty rings, and the count is 1 at each of them.

Comparing the reading itself is better than resetting the count where advance steps the clock. A called function may move the clock too, because step is public and exists to model a blocked thread. If it does, time has moved on, and the count should restart even though the loop did no stepping of its own. Comparing monotonic_ with the remembered time covers both cases with one condition.

The limit has to be far above anything a sensible schedule does at a single moment, because a false alarm would break a good test. Several alarms can share a deadline, and a queue may need more than one ring to work through timers due together, so a few hundred or thousand rings at one time are believable. I choose 1000000. It is generous, and since it only has to end an otherwise endless loop, its exact value matters little.

I considered nudging the clock forward by a nanosecond when it gets stuck, and also returning quietly. The nudge would let alarms ring at times nobody asked for, which defeats a clock that stands at the exact deadline while an alarm rings. A quiet return would leave the clock short of the target, and the test would fail later for a reason that looks unrelated. Aborting the process would take the other tests of the same binary down with it. A std::runtime_error stops the test at the call that went wrong and carries the explanation with it.

A total alone would not say where to look, so each ManualAlarm also keeps its own RingTally. The message goes through alarms_ in the order the alarms were made and names the ones that rang at the present time, each with its count. If two alarms keep re-aiming each other, both appear. If a ring destroys its alarm and creates a new one, the total in advance still reaches the limit, since it does not belong to any alarm. The alarm that is due is always included, even with zero rings of its own.

The order of operations at the failure needs care. The message reads the due alarm's deadline, so it must be built before that deadline is dropped. The deadline must still be dropped before the throw; otherwise a later advance, perhaps in a test's cleanup, would find the same stale aim and could run straight into it again. The alarm itself stays usable, and a later set aims it as usual. The clock remains at the time where it stuck and does not jump to the target, which agrees with what the message says.

In the normal path, the alarm's own tally has to be updated before its function is called. The existing comment warns that the call may end the alarm itself, so touching next afterwards would be unsafe. The extra work per ring is three comparisons and two increments, with no allocation. The choice of the next alarm, the step to its deadline and the ready work after each ring stay the same, so the order and times of rings do not change for schedules below the limit.

Everything can live in this source file. ManualAlarm is only declared in the header and defined here, so it can gain a member and a method freely, and the total is a local variable in advance. The signature of advance stays as it is, so its callers compile as before. The only thing a caller can newly observe is the exception, in a situation where the call would previously not have come back. The one new include is the standard header for the exception type.

A test should pin down the stuck case first: an alarm that re-aims itself at its own deadline makes advance throw, monotonic() still reads that deadline, and the message contains the time and the count. A following advance should then complete and reach its target. A second test should re-aim an alarm at the same moment a few times before letting it rest, and expect the usual number of rings and the full advance. A third could use an alarm that repeats at a short interval for more than 1000000 rings in one call, to show that the limit applies to a single moment and not to the whole span.

@@ -5,6 +5,7 @@
 #include <asio/steady_timer.hpp>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 
 namespace platform {
 
@@ -63,6 +64,32 @@
   return std::make_unique<SteadyAlarm>(loop, std::move(wake));
 }
 
+namespace {
+
+// How many rings a ManualClock allows while it stands at one time. A working schedule stays far
+// below it; an alarm that is always aimed again at a time already reached would ring forever.
+constexpr int64_t kMaxRingsAtOneTime = 1'000'000;
+
+// Counts rings at one time of a ManualClock; a ring at another time starts the count anew.
+class RingTally {
+ public:
+  // Counts a ring at `now` and returns how many there have been at that time.
+  int64_t add(Duration now) {
+    if (now != time_) {
+      time_ = now;
+      count_ = 0;
+    }
+    return ++count_;
+  }
+  int64_t at(Duration now) const { return now == time_ ? count_ : 0; }
+
+ private:
+  Duration time_{};
+  int64_t count_ = 0;
+};
+
+}  // namespace
+
 // An alarm that rings only when its ManualClock is advanced past its time. It outlives its clock
 // safely: a clock that goes first leaves it detached, and a detached alarm never rings.
 class ManualClock::ManualAlarm final : public Alarm {
@@ -78,13 +105,36 @@
   void set(Duration deadline) override { deadline_ = deadline; }
   void clear() override { deadline_.reset(); }
 
+  // What to report when this alarm is due once more than kMaxRingsAtOneTime allows. Call it while
+  // the alarm is still aimed and its clock exists.
+  std::string stuckMessage() const;
+
  private:
   friend class ManualClock;
   ManualClock* clock_;
   asio::io_context& loop_;
   std::function<void()> wake_;
   std::optional<Duration> deadline_;
+  RingTally tally_;
 };
+
+std::string ManualClock::ManualAlarm::stuckMessage() const {
+  const Duration now = clock_->monotonic_;
+  std::string message = "ManualClock::advance: the clock stands still at " + std::to_string(now.count()) +
+                        " ns after " + std::to_string(kMaxRingsAtOneTime) + " rings";
+  // Alarms are numbered from 1 in the order they were made, among those that still exist.
+  int number = 0;
+  for (const ManualAlarm* alarm : clock_->alarms_) {
+    ++number;
+    const int64_t rings = alarm->tally_.at(now);
+    if (rings == 0 && alarm != this) continue;
+    message += "; alarm " + std::to_string(number) + " rang " + std::to_string(rings) + " times";
+    if (alarm == this) {
+      message += " and is due again, aimed at " + std::to_string(deadline_->count()) + " ns";
+    }
+  }
+  return message;
+}
 
 ManualClock::ManualClock()
     // A fixed, readable start: 2026-01-05 09:00:00 UTC, a Monday.
@@ -121,6 +171,7 @@
 
 void ManualClock::advance(Duration d) {
   const Duration target = monotonic_ + std::max(d, Duration::zero());
+  RingTally rings;  // of all alarms together
   runReadyWork();
   for (;;) {
     // The earliest alarm due by the target; the first made wins a tie.
@@ -132,6 +183,12 @@
     }
     if (next == nullptr) break;
     if (*next->deadline_ > monotonic_) step(*next->deadline_ - monotonic_);
+    if (rings.add(monotonic_) > kMaxRingsAtOneTime) {
+      const std::string message = next->stuckMessage();
+      next->deadline_.reset();  // so that a later advance does not meet the same aim again
+      throw std::runtime_error(message);
+    }
+    next->tally_.add(monotonic_);
     next->deadline_.reset();
     auto wake = next->wake_;  // the call may end the alarm itself
     wake();
